The name that StatusName gives an xdotool status file repeats as soon as a later test process gets the same process id. A file left under /tmp by the earlier process can then be taken for the result of a run that has only just started. Make sure a run starts with no status file from an earlier process under its name, so that an old exit code cannot decide a test.

StatusName builds its result from GetCurrentProcessId and a counter that starts at zero in each process. The comment above it claims that successive runs never share a file, but that holds only while process ids differ. Process ids are reused, and under Wine a fresh session probably hands out the same small ids again, so two runs of the same test program can easily produce the same names. Files do get left behind: a box may close on the input of its own xdotool run before anybody reads the status, and a test process may be killed in between. The code that polls the file probably treats its mere existence as the sign that xdotool has ended, so a leftover file answers at once with an old code.

Take process 412 on its third call, with /tmp/fontiva-msgbox-xdotool-412-3.status still there from an earlier process and holding 0. Today StatusName returns that name untouched, and the first poll can read 0 while the new xdotool is still starting. The test then goes on before its input has arrived, or accepts a failed xdotool as a success. With the change, StatusName deletes the old file first and returns the same name, so the next file found there comes from the run just started. If the old file cannot be deleted, for example because another user owns it, the function moves on and returns the name ending in 412-4.

I do the cleanup where the name is chosen, because whoever receives a name can then rely on it being free. Letting the shell command remove the old file first would leave a gap in which a poll still finds it. Adding a time stamp to the name would avoid the clash, but leftovers would pile up under /tmp without limit. Deleting on reuse also clears away old files as their names come round again.

The loop checks GetFileAttributesW after DeleteFileW instead of interpreting the error of the deletion. A missing file and a successful deletion both end the loop, and only a file that is really still there makes the counter advance again within the same call. Each pass uses a new number, so the loop ends at the first free name. The function now needs the Z: form of the path, so it has to stand after WindowsName, and its comment must say what is actually guaranteed. Two separate Wine sessions running at the same moment could still hold equal process ids. They already share names today, and I leave that case alone.

A test could plant files holding 0 for the current process id and a range of call numbers, then call RunXdotool with a command xdotool rejects and expect a result other than 0. With the present code, the planted 0 can come back instead. A normal run with no leftovers should get the same names as before, since the first pass of the loop already succeeds.

@@ -82,19 +82,29 @@
     script.timer = SetTimer(nullptr, 0, 30, ScriptTick);
 }
 
-// Unique per process and per call: process 412's third call gives …-412-3.status, so parallel
-// processes and successive runs never share a file.
-std::wstring StatusName() {
-    static int runs = 0;
-    return L"/tmp/fontiva-msgbox-xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++runs) + L".status";
-}
-
 // Maps a Unix path onto Wine's Z: drive, e.g. /tmp/a.status becomes Z:\tmp\a.status.
 std::wstring WindowsName(const std::wstring& unixName) {
     std::wstring name = L"Z:" + unixName;
     for (wchar_t& c : name) c = c == L'/' ? L'\\' : c;
     return name;
+}
+
+// A name no file has yet, different for each call: process 412's third call gives
+// …-412-3.status, so parallel processes of one Wine session never share a file. Process ids are
+// reused, though, and a run whose status was never read leaves its file behind. Such a leftover
+// would pass for the result of the new run, so it is deleted before its name is given out.
+std::wstring StatusName() {
+    static int runs = 0;
+    std::wstring status, file;
+    // A leftover that cannot be deleted (another user's, say) keeps its name; the next number is
+    // tried instead.
+    do {
+        status = L"/tmp/fontiva-msgbox-xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++runs) + L".status";
+        file = WindowsName(status);
+        DeleteFileW(file.c_str());
+    } while (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return status;
 }
 
 // Wine starts Unix programs directly but gives no handle to wait on, so a
